Logarithmic quantities with large amounts lose their value as soon as they are converted or combined. 4000 dB is an ordinary amount, yet `as_unit` and `as_number` with a target unit turn it into infinity, 1 dB + 4000 dB is infinite, and 4000 dB / 3990 dB is NaN instead of about 10. Conversions between logarithmic units, and sums, differences, products and quotients of two logarithmic quantities (including `__rdiv__`), should give the right finite answer whenever a double can hold it. Results for quantities whose ratios are normal doubles must stay bit-for-bit the same.

The cause is that conversion goes through the plain ratio. `as_unit` and `as_number` both call `value_in`, which computes base^value and then takes ln(ratio) / ln(target base). For decibels the ratio overflows a little above 3082 dB. At 4000 dB the ratio would be 10^400, so `pow` returns infinity, its logarithm is infinity, and the converted amount is infinity too. The same happens downwards: at -4000 dB the ratio is 0 and the converted amount is minus infinity. The amount itself was a perfectly good double all along.

Arithmetic inherits this. `log_sum` and `log_difference` carry the right operand into the left operand's unit with `value_in`, even when both units are the same. So 4000 dB + 1 dB gives 4001 dB, because the left amount is used directly, while 1 dB + 4000 dB gives infinity. A sum that depends on the order of its operands like that is plainly wrong. For the same reason 4000 dB - 4000 dB gives minus infinity instead of 0 dB.

Multiplication and division of two logarithmic quantities use the ratios directly and fail in a different way. 4000 dB / 3990 dB is infinity divided by infinity, which is NaN, although the true quotient is 10. 4000 dB * -4000 dB is infinity times zero, again NaN, although the true product is 1. `__rdiv__` divides `number->as_double()` by the ratio of `x`, so it has the same problem when its argument is logarithmic.

The obvious alternative is to convert by value * ln(base) / ln(target base) everywhere and never form the ratio. I reject that because the comment on `value_in` says the ratio is used on purpose: the two formulas can differ in the last bits. Switching every conversion would shift results that callers get today. So I keep the ratio route wherever the ratio is a normal double, and work on the amounts only where it is not.

The test for that is `std::isnormal` on the ratio, not `std::isfinite`. Finiteness would catch overflow but miss underflow to zero, which is finite. It would also miss subnormal ratios, which are nonzero but have few significant bits left. At -3230 dB, for example, the true ratio is 10^-323, the nearest double is about 9.9e-324, and converting back gives roughly -3230.05 dB. With `std::isnormal`, that case uses the amount as well, and the error disappears.

Conversion goes into one helper, `amount_in`. With a normal ratio it returns exactly what `value_in` returns. Otherwise, if the target is the unit the quantity already has, it returns the stored amount untouched, since multiplying and dividing by the same logarithm could still cost a last bit. Only a real change of unit uses the logarithms of the two bases. 4000 dB converted to decibels then gives 4000 exactly, and converted to bels it gives about 400, where both give infinity today. Units are pointers to shared table rows, so comparing the pointers is enough to recognise the same unit.

Sums and differences then need only `amount_in` for the right operand, and 1 dB + 4000 dB becomes 4001 dB. For products and quotients I keep the direct arithmetic on ratios when both are normal, so those bits do not move. Otherwise I use the fact that the product of two ratios is the ratio of the logarithmic sum, and the quotient is the ratio of the difference. For 4000 dB / 3990 dB the amounts subtract to exactly 10 dB, whose ratio is about 10. If the true result is itself outside the double range, `pow` still gives infinity or zero, which is the honest answer.

Amounts that are themselves infinite or NaN need a look, because they also reach the new path. An infinite amount converts to an infinite amount of the same sign, as before, since the logarithms of all four bases are positive. Infinite divided by infinite remains NaN because the amounts subtract to NaN. A finite amount over plus infinity gives an amount of minus infinity, and so a ratio of 0, also as today.

There is a small cost. In the ordinary case `amount_in` evaluates `pow` twice, once for the check and once inside `value_in`. I accept that, because the alternative is a second copy of the conversion formula that would have to stay in step with `value_in`. The other changes are local: `forward_result` switches its four logarithmic branches, and `__rdiv__` gets a branch for a logarithmic argument, while its division of a plain number stays as it is.

Tests should pin 1 dB + 4000 dB and 4000 dB + 1 dB both at 4001 dB, 4000 dB - 4000 dB at 0 dB, and conversion of 4000 dB and -4000 dB to decibels exactly and to bels approximately. They should check 4000 dB / 3990 dB close to 10 through the operator and through `__rdiv__`, 4000 dB * -4000 dB equal to 1, and a subnormal case such as -3230 dB. A few conversions and quotients of ordinary size, compared with exact equality against the ratio formula, would guard the promise that normal results do not change.

@@ -68,6 +68,43 @@
     return quantity->unit;
 }
 
+// ---- Ratios outside the normal double range ----------------------------------------------------
+//
+// An amount of ordinary size can stand for a ratio that no normal double holds: 4000 dB is 10^400.
+// Such a ratio comes out as inf, 0 or a subnormal with few digits left, and the amount cannot be
+// recovered from it, so the functions below then work on the amounts. While the ratios are normal
+// doubles the results are taken from them, to the last bit.
+
+// The amount in `target` that stands for the same ratio as x.
+double amount_in(const LogQuantity& x, LogUnit target) noexcept {
+    if (std::isnormal(x.ratio())) return x.value_in(target);
+    if (target == x.unit) return x.value;
+    return x.value * std::log(x.unit->base) / std::log(target->base);
+}
+
+// The logarithmic sum and difference, in the left operand's unit.
+LogQuantity sum_in_left_unit(const LogQuantity& x, const LogQuantity& y) noexcept {
+    return {x.unit, amount_in(y, x.unit) + x.value};
+}
+LogQuantity difference_in_left_unit(const LogQuantity& x, const LogQuantity& y) noexcept {
+    return {x.unit, x.value - amount_in(y, x.unit)};
+}
+
+// The product and quotient of the two ratios. Outside the normal range they are the ratios of the
+// logarithmic sum and difference, which can be ordinary numbers where the operands' are not.
+double ratio_product(const LogQuantity& x, const LogQuantity& y) noexcept {
+    const double a = x.ratio();
+    const double b = y.ratio();
+    if (std::isnormal(a) && std::isnormal(b)) return a * b;
+    return sum_in_left_unit(x, y).ratio();
+}
+double ratio_quotient(const LogQuantity& x, const LogQuantity& y) noexcept {
+    const double a = x.ratio();
+    const double b = y.ratio();
+    if (std::isnormal(a) && std::isnormal(b)) return a / b;
+    return difference_in_left_unit(x, y).ratio();
+}
+
 // ---- Constructor -------------------------------------------------------------------------------
 
 PyObject* log_tolvat_unit(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -91,7 +128,7 @@
     if (!quantity) return nullptr;
     const std::optional<LogUnit> target = other_unit(other);
     if (!target) return nullptr;
-    return new_log_tolvat(Py_TYPE(self), LogQuantity{*target, quantity->value_in(*target)});
+    return new_log_tolvat(Py_TYPE(self), LogQuantity{*target, amount_in(*quantity, *target)});
 }
 
 PyObject* log_tolvat_as_number(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -104,7 +141,7 @@
     if (other == nullptr || other == Py_None) return PyFloat_FromDouble(quantity->value);
     const std::optional<LogUnit> target = other_unit(other);
     if (!target) return nullptr;
-    return PyFloat_FromDouble(quantity->value_in(*target));
+    return PyFloat_FromDouble(amount_in(*quantity, *target));
 }
 
 // ---- Conversion to plain numbers (all from the ratio) ------------------------------------------
@@ -142,16 +179,16 @@
     const bool logarithmic = operand.kind == PyNumber::Kind::LogQuantity;
     switch (operation) {
         case Operation::Add:
-            if (logarithmic) return new_log_tolvat(type, log_sum(x, operand.log));
+            if (logarithmic) return new_log_tolvat(type, sum_in_left_unit(x, operand.log));
             return PyFloat_FromDouble(x.ratio() + operand.number);
         case Operation::Subtract:
-            if (logarithmic) return new_log_tolvat(type, log_difference(x, operand.log));
+            if (logarithmic) return new_log_tolvat(type, difference_in_left_unit(x, operand.log));
             return PyFloat_FromDouble(x.ratio() - operand.number);
         case Operation::Multiply:
-            if (logarithmic) return PyFloat_FromDouble(operand.log.ratio() * x.ratio());
+            if (logarithmic) return PyFloat_FromDouble(ratio_product(x, operand.log));
             return new_log_tolvat(type, log_scaled(x, operand.number));
         case Operation::Divide:
-            if (logarithmic) return PyFloat_FromDouble(x.ratio() / operand.log.ratio());
+            if (logarithmic) return PyFloat_FromDouble(ratio_quotient(x, operand.log));
             return new_log_tolvat(type, log_divided(x, operand.number));
         case Operation::Power:
             return PyFloat_FromDouble(std::pow(x.ratio(), operand.as_double()));
@@ -247,7 +284,8 @@
     if (!x) return nullptr;
     const std::optional<PyNumber> number = number_argument(other);
     if (!number) return nullptr;
-    return PyFloat_FromDouble(number->as_double() / x->ratio());
+    if (number->kind == PyNumber::Kind::LogQuantity) return PyFloat_FromDouble(ratio_quotient(number->log, *x));
+    return PyFloat_FromDouble(number->number / x->ratio());
 }
 
 // ---- Comparison: by the ratios, exactly ---------------------------------------------------------
